bench_join prints times for the comparison with the plain reference, and for the segments that all meet at one point, without looking at what the joins produced. If ChangeToPolyLine, or the reference, dropped segments or joined them wrongly there, the program would still print a flattering figure and could still exit 0. Both cases should have their output verified for number of polylines, vertices per polyline and total length. A wrong result should be reported on stderr and end the run with status 1. Checking must stay out of the measured times. The header comment should state this.

In literalCurve both timed lambdas do the same two things: they call a join on lines.curves and then call deleteAll on out. Nothing looks at out in between. The case with spokes has the same form, so the polylines are destroyed as soon as they are made and only the elapsed time survives. The function returns void and main calls it as a bare statement, so it has no way to report a failure either.

That makes these figures weak evidence. A join that loses half of its input does less work and therefore looks faster, and the ratio printed beside the reference gets better as the result gets worse. The header comment says the program exits 1 when ChangeToPolyLine is too slow against GEOS, but it says nothing about wrong output. A reader could reasonably assume that a printed time belongs to a correct join, and in these two cases nothing guarantees that.

The expected result of the reference comparison is known in advance. The inputs are scatteredChains(chains, 100, 7), so each chain has 100 segments and must come back as one polyline of 101 vertices. The segments are unit steps, so the total length is chains * 100. The file's own checkPolylines takes these three expectations and a name for the message, so I call it for both sides. With chains equal to 50, a ChangeToPolyLine that returned 49 polylines would today get its row in the table and the loop would go on. With the check, literalCurve returns false at that point, before the row for 5000 segments is printed.

I check the reference as well as ChangeToPolyLine. Comparing the two outputs with each other would be an alternative, but it only shows that they agree, and it needs code to compare polylines. Holding both against the known shape is simpler, and the message then says which side is wrong. The names passed are "reference" and "ChangeToPolyLine" for that reason.

The star needs its own expectation, because its polylines need not all have the same number of vertices. Every spoke starts at the origin. CombineHelper documents that a chain starts at the start of the first free segment, walks forwards, and then walks backwards from its first point. So the first spoke goes out to its tip, where nothing else joins, and the backward walk from the origin picks up the next spoke. The result is pairs of spokes with three vertices each, and one polyline of two vertices at the end when the number of spokes is odd.

checkStar encodes exactly that. For 5 spokes it wants 3 polylines with 3, 3 and 2 vertices and a total length of 5. For 4 spokes it wants 2 polylines of 3 vertices and a length of 4. If the join left all 5 spokes separate, today's program would print a time as usual; checkStar sees 5 curves instead of 3 and returns false, and main returns 1. A single spoke also works: one polyline of two vertices. The count is written as spokes / 2 + spokes % 2, so that adding one to a very large number cannot overflow.

The length comparison uses a relative tolerance of 1e-6, because the tips come from cosine and sine and the sum collects rounding. The tips must also stay distinct points for the join. With the number of spokes limited to an int, neighbouring tips are more than 1e-9 apart, which is probably well above the point tolerance in use, though the default of QvGeContext::gTol still has to be checked.

The check must not enter the measurement. I could put it inside the timed lambdas, but then walking over every polyline and summing its length would count as joining time, and it would distort the fast side of the ratio most. Instead each join runs once untimed, its output is checked and deleted, and the timed lambdas stay as they are. The price is one more run of the quadratic reference per row and one more run of the star. I accept that, since the sizes are small for the reference. The star's single timed run now follows a warm-up, so its printed time may come out slightly lower than before.

On failure both paths return at once. The curves in out are not deleted then, but main returns immediately and the process ends, so cleaning up there would gain nothing. On success the printed text keeps its format, and literalCurve returns true so that main carries on to the star.

There is probably no unit test around this program, so the checks serve as its test. To try them, one would make a join drop a curve temporarily and confirm both the message on stderr and status 1, for the reference rows and for the star. An odd and an even number of segments should both pass with the join unmodified, because the last polyline of the star depends on that.

@@ -10,7 +10,8 @@
 // Times are processor times of the thread, so that other work on the machine does not count.
 // Then the plain quadratic reference of the tests against ChangeToPolyLine at 5,000 to 20,000
 // segments, and as many segments as the first case all meeting at one point, and in one chain.
-// Exits 1 when ChangeToPolyLine is not five times as fast as GEOS.
+// Every case has its output checked once, off the clock, before its times are taken.
+// Exits 1 when an output is wrong or ChangeToPolyLine is not five times as fast as GEOS.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +175,28 @@
   return true;
 }
 
+// Whether the outputs are the unit spokes of a star joined two by two through its center:
+// polylines of three vertices, and a last one of two when the number of spokes is odd.
+bool checkStar(const QvArray<QvDbCurve*>& outputs, int spokes) {
+  const int pairs = spokes / 2;
+  const int expected = pairs + spokes % 2;
+  const double length = spokes;
+  double total = 0;
+  bool shaped = outputs.length() == expected;
+  for (int i = 0; i < outputs.length() && shaped; ++i) {
+    const QvDbPolyline* pl = QvDbPolyline::cast(outputs[i]);
+    const unsigned int vertices = i < pairs ? 3 : 2;
+    shaped = pl && pl->numVerts() == vertices;
+    if (shaped) total += lengthOf(*pl);
+  }
+  if (!shaped || std::fabs(total - length) > 1e-6 * length) {
+    std::fprintf(stderr, "star: wrong output (%d curves of %d, length %.6f of %.6f)\n",
+                 outputs.length(), expected, total, length);
+    return false;
+  }
+  return true;
+}
+
 #if defined(TARVO_BENCH_GEOS)
 // The segments as one GEOS multi line string, and its line merge.
 class GeosSide {
@@ -220,12 +243,21 @@
 };
 #endif
 
-void literalCurve() {
+// Prints the times of the reference and of ChangeToPolyLine at growing sizes; false when
+// either gives a wrong output.
+bool literalCurve() {
   std::printf("\nthe plain reference of the tests against ChangeToPolyLine:\n");
   std::printf("%10s %14s %16s %8s\n", "segments", "reference ms", "ChangeToPolyLine", "ratio");
   for (const int chains : {50, 100, 200}) {
     const Lines lines(scatteredChains(chains, 100, 7));
     QvArray<QvDbCurve*> out;
+    const double length = chains * 100;  // unit steps
+    LiteralCombine::changeToPolyLine(lines.curves, out);
+    if (!checkPolylines(out, chains, 101, length, "reference")) return false;
+    deleteAll(out);
+    CombineHelper::ChangeToPolyLine(lines.curves, out);
+    if (!checkPolylines(out, chains, 101, length, "ChangeToPolyLine")) return false;
+    deleteAll(out);
     const double literal = bestOf(1, [&] {
       LiteralCombine::changeToPolyLine(lines.curves, out);
       deleteAll(out);
@@ -237,6 +269,7 @@
     std::printf("%10d %14.1f %13.2f ms %8.0f\n", chains * 100, literal * 1e3, fast * 1e3,
                 literal / fast);
   }
+  return true;
 }
 
 }  // namespace
@@ -289,9 +322,12 @@
   std::printf("GEOS: not installed (apt-get install libgeos-dev), no comparison\n");
 #endif
 
-  literalCurve();
+  if (!literalCurve()) return 1;
 
   const Lines spokes(star(static_cast<int>(segments.size())));
+  CombineHelper::ChangeToPolyLine(spokes.curves, out);
+  if (!checkStar(out, static_cast<int>(segments.size()))) return 1;
+  deleteAll(out);
   const double starTime = bestOf(1, [&] {
     CombineHelper::ChangeToPolyLine(spokes.curves, out);
     deleteAll(out);
